On a Windows without per monitor awareness version 2, the process falls back to version 1, where window frames stay at the system's DPI. `outer_rect` still measures the frame for the DPI it is given, so the client area comes out the wrong size on a monitor with another DPI. Also, `become_dpi_aware` gives up if Windows has a function for setting awareness but refuses the value as unknown, and the process stays unaware. Outer rectangles should match the frame Windows draws under version 1, and a refused value should lead to the next older way.

The two functions belong to one story: which awareness the process ends up with, and what that awareness means for the frame. `become_dpi_aware` tries version 2 through `SetProcessDpiAwarenessContext`, then version 1 through `SetProcessDpiAwareness`, then `SetProcessDPIAware`. `outer_rect` never asks which of these took effect. It only checks whether `AdjustWindowRectExForDpi` exists, and if so it passes `dpi` straight through.

That check is not enough, because the function and the frame behaviour arrived separately. `AdjustWindowRectExForDpi` came with Windows 10 1607, while automatic scaling of the frame belongs to version 2, which came with 1703. On 1607 the process therefore gets version 1 at best, and Windows draws the caption and borders at the system's DPI on every monitor. The lookup still succeeds, so `outer_rect` reserves room for a frame that is never drawn.

Take a system DPI of 96 and a window on a monitor of 192. The main window passes the result of `window_dpi` once it has a window, so `dpi` is 192. Today the outer rectangle gets a frame measured for 192, roughly twice as thick as the one Windows draws for 96, and the surplus ends up in the client area. With the change the same call goes to `AdjustWindowRectEx`, which uses the system's metrics, and the client area has the requested size. The reverse case, a system DPI of 192 and a monitor of 96, makes the client area too small today and is corrected the same way.

The question to ask is about awareness, not about the Windows version. I compare `GetThreadDpiAwarenessContext` with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` through `AreDpiAwarenessContextsEqual`. A version number would miss a newer Windows where something else, such as a manifest, has fixed the process at version 1, and remembering which branch `become_dpi_aware` took would miss it too. Both functions must be looked up at run time like the others, so that the executable imports no name an older Windows lacks. They came with 1607, as `AdjustWindowRectExForDpi` did, so where they are absent the existing fallback already applies, and a plain false is a safe answer.

I limit the new path to version 1 on purpose. Under version 2 the frame does follow the monitor, and `AdjustWindowRectExForDpi` with the caller's `dpi` remains right. Processes that are unaware or only system aware also keep today's calculation, so code that calls `outer_rect` without setting any awareness sees the same rectangles as before. For version 1 the result no longer depends on `dpi`, which departs from the header's phrase about the frame of `dpi`. The existing fallback already departs from it in the same way, because there is no frame of any other DPI to measure.

The other half is in `become_dpi_aware`. After calling `SetProcessDpiAwarenessContext` it returns whatever the outcome, and its comment only considers `ERROR_ACCESS_DENIED`. The function can also fail with `ERROR_INVALID_PARAMETER`, which means that this user32 does not know the requested context. In that case the present code returns with nothing set. With the change, the same FALSE and `ERROR_INVALID_PARAMETER` lead on to `SetProcessDpiAwareness` with the value 2, and the process becomes per monitor aware in version 1. The corrected frame calculation then matters at once, which is why I want both halves together.

I continue only on the invalid parameter error, not on every failure. `ERROR_ACCESS_DENIED` means the awareness is already set, and then a later call must change nothing, so returning is still right. The shcore step gets the same treatment: `E_INVALIDARG` leads on to `SetProcessDPIAware`, and any other result ends the search, including success and `E_ACCESSDENIED`. A repeated call stays harmless, since every step refuses to replace an awareness that is already set.

The comment beside `AdjustWindowRectEx` speaks only of Windows before Windows 10, so it has to mention version 1 as well. Signatures stay as they are, and the callers need no adjustment. One thing should still be checked: if the window procedure calls `EnableNonClientDpiScaling`, a version 1 frame would scale after all. It probably does not, because that function would need the same kind of run-time lookup as the ones here.

A test can pin the frame rule by switching its thread with `SetThreadDpiAwarenessContext` where that exists. Under version 1, `outer_rect` should return equal rectangles for 96 and 192, and both should equal what `AdjustWindowRectEx` gives. Under version 2, the results for 96 and 192 should differ for a style with a caption. The refused context is harder to reach in a test, because it depends on the installed user32 and awareness is set once per process, so that part rests on reading the error conditions carefully.

@@ -7,6 +7,9 @@
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetThreadDpiAwarenessContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT,
+                                                           DPI_AWARENESS_CONTEXT);
 using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int PROCESS_PER_MONITOR_DPI_AWARE = 2;
@@ -27,19 +30,40 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+/// Whether this thread's windows are per monitor aware in version 1. Windows tells such windows
+/// the DPI of their monitor but draws their frames at the system's DPI on every monitor; only
+/// version 2 scales the frames too. False where this Windows cannot say, which is before Windows
+/// 10 1607: AdjustWindowRectExForDpi is missing there as well.
+bool per_monitor_aware_v1() {
+  const auto current = system_function<GetThreadDpiAwarenessContextFunction>(
+      L"user32.dll", "GetThreadDpiAwarenessContext");
+  const auto equal = system_function<AreDpiAwarenessContextsEqualFunction>(
+      L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (current == nullptr || equal == nullptr) {
+    return false;
+  }
+  return equal(current(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != FALSE;
+}
+
 }  // namespace
 
 void become_dpi_aware() {
   if (const auto set = system_function<SetProcessDpiAwarenessContextFunction>(
           L"user32.dll", "SetProcessDpiAwarenessContext")) {
-    // Fails with ERROR_ACCESS_DENIED once the awareness is set: nothing to do then either.
-    set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    return;
+    // Fails with ERROR_ACCESS_DENIED once the awareness is set: nothing to do then either. Fails
+    // with ERROR_INVALID_PARAMETER where this Windows does not know version 2: the older ways
+    // are left then.
+    if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE ||
+        GetLastError() != ERROR_INVALID_PARAMETER) {
+      return;
+    }
   }
   if (const auto set = system_function<SetProcessDpiAwarenessFunction>(L"shcore.dll",
                                                                        "SetProcessDpiAwareness")) {
-    set(PROCESS_PER_MONITOR_DPI_AWARE);
-    return;
+    // As above: only a value this Windows does not know leaves something to try.
+    if (set(PROCESS_PER_MONITOR_DPI_AWARE) != E_INVALIDARG) {
+      return;
+    }
   }
   SetProcessDPIAware();
 }
@@ -67,11 +91,13 @@
 }
 
 RECT outer_rect(RECT client, DWORD style, DWORD ex_style, UINT dpi) {
-  if (const auto adjust = system_function<AdjustWindowRectExForDpiFunction>(
-          L"user32.dll", "AdjustWindowRectExForDpi")) {
+  const auto adjust = system_function<AdjustWindowRectExForDpiFunction>(
+      L"user32.dll", "AdjustWindowRectExForDpi");
+  if (adjust != nullptr && !per_monitor_aware_v1()) {
     adjust(&client, style, FALSE, ex_style, dpi);
   } else {
-    // The frame of the system's DPI, which is every monitor's before Windows 10.
+    // The frame of the system's DPI, whatever `dpi` is: the one Windows draws on every monitor
+    // before Windows 10, and later too for windows that are per monitor aware in version 1.
     AdjustWindowRectEx(&client, style, FALSE, ex_style);
   }
   return client;
